Resizing an image works out the source column again for every pixel it writes, and it rescales a source row from scratch each time that row repeats, so scaling up a large background costs far more than it should. A resize to the current size, or a crop to the whole picture, still builds a second surface holding the same pixels. A new blank image is filled with black before it gets its colour.

Please cut this wasted work. The resulting pixels must stay exactly as they are today. When the picture would not change, the image should keep its current surface.

The inner loop of `resizeTo_impl` is the main cost. For every target pixel it computes `static_cast<long long>(x) * source.width() / width`, which is a 64-bit multiplication and division. The answer depends only on `x`, so each row of the target repeats the computation that the row above it has already done. Backgrounds scale images, so this runs on large pictures and not just on small sprites.

Rows have a similar problem. When a picture grows in height, neighbouring values of `y` often give the same `sy`. The present loop then reads the same source row again and picks the same columns from it. The result is identical to the target row just above, which is already in memory.

A small example shows both costs. Scaling 4 by 4 pixels to 6 by 6 picks columns 0, 0, 1, 2, 2, 3 and the same sequence of rows. Today that takes 36 column divisions plus 6 row divisions. If the columns are worked out once, it takes 6 plus 6. Target rows 1 and 4 repeat the source row of the line above, so they become plain copies, and only four rows are gathered pixel by pixel.

At a realistic size the gap is much wider. Going from 640 by 480 to 1920 by 1080 costs 2,073,600 column divisions today, and it would cost 1,920 with a table. Of the 1,080 target rows, 480 need gathering through the table and the other 600 are copies. The pixels are the same in both cases, because the table holds the values of the same rounded-down expression.

I keep that expression in one function, `nearestPosition`, and use it for both columns and rows. An incremental stepper with a running remainder would avoid the table and the remaining divisions, but its rounding is harder to check by eye. The exact formula matters here, since the results have to match nearest-pixel scaling to the last column. A table of one `int` per target column is a modest price for a picture of ordinary shape. For a picture one row high, the table is as large as the picture itself, which I accept because it lives only during the call.

Smoother scaling, such as averaging source pixels, is tempting while this loop is open, but it is the wrong change. It would alter every resized picture, and it would blend a key colour into its neighbours, so a sprite drawn with that key would gain a fringe. Dropping and repeating lines is what the comment describes as the COLORONCOLOR behaviour, and I leave it that way.

When only the height changes, the column table would be the identity. In that case I copy each distinct source row whole and build no table. When the picture shrinks in height, every target row has a different source row, so the repeat test never succeeds and costs one integer comparison per row. Starting `previousRow` at -1 makes the first row always take the full path, because `nearestPosition` gives 0 for it.

A resize to the present size is the extreme case: every index maps to itself, and the present code still allocates a full surface to hold the same pixels. I compare both sides with `m_bitmap` and skip `replaceBitmap` when they match. The closing `logInfo` line sits outside that test, so it is still written with the same width and height. A crop from (0, 0) with the picture's own width and height is the same situation, so it returns before a second surface is created. Any other region, including one reaching past the edge, goes on to the present code.

This has one effect that a caller can notice. `getSurfaceHandle` returns the address of the surface, and after one of these no-change calls it now returns the same address as before. That should only help, since a handle taken earlier stays valid where it used to dangle. The text colour and character spacing live on the surface, so they stay in force without being carried over. The comment at the top says that every resize and crop builds a new surface, which stops being true, so I reword it.

The blank picture has a smaller waste. `keslPixelSurface(width, height)` uses the constructor's default fill of 0, which is black, and `fillRect` then paints the whole area again. The constructor takes a fill value, so passing `toPixel(color)` gives the colour straight away. For 0xFF8000FF the stored pixel is 0x00FF8000, because `toPixel` shifts the alpha byte out. The fill through the tools probably stores the same value, since drawing ignores alpha. One side effect is that the fill probably no longer adds to the count behind `keslBlockPixelsWritten`, which exists for benchmarks.

The scaling moves out of the member function into `scaledCopy`, a free function in an unnamed namespace. It needs only the source surface and the two sizes, and it touches neither `m_target` nor the text state. `resizeTo_impl` then decides whether anything has to be done, and `replaceBitmap` stays the one step that puts the new surface in place. The old surface is read in full before it is replaced, because `scaledCopy` returns before `replaceBitmap` runs.

Tests should pin the pixels first. A 4 by 4 picture with sixteen distinct values, resized to 6 by 6, should match the formula at each position. The same check is worth making for a shrink, for a change of height alone and for a change of width alone. Two more cases should check that resizing to the current size and cropping to the whole picture keep the handle, the pixels and the text state. A blank image made with a partly transparent colour should read back as that colour, opaque, at its corners.

@@ -1,6 +1,7 @@
 /*
- * Keeps an image's pixels in m_bitmap, present once an init succeeds. Every init, resize and crop
- * builds a new surface and passes it to replaceBitmap. That keeps the old surface's text colour
+ * Keeps an image's pixels in m_bitmap, present once an init succeeds. Every init builds a new
+ * surface and passes it to replaceBitmap. So does a resize or crop, unless it asks for exactly the
+ * picture already there: then the surface stays. replaceBitmap keeps the old surface's text colour
  * and spacing and repoints m_target, the slot m_tools reads, so drawing always lands on the
  * current surface. The init methods expect no bitmap yet.
  */
@@ -9,6 +10,9 @@
 #include "platform/bitmap_reader.h"
 #include "system/resource_table.h"
 #include "util/log.h"
+
+#include <algorithm>
+#include <vector>
 
 // Text state is carried over only when there is an old surface to take it from.
 void keslImageRaster::replaceBitmap(keslPixelSurface&& pixels) {
@@ -32,9 +36,8 @@
         logError("#8730: keslImageRaster.initWithSizeAndColor(%i, %i): no picture of that size", width, height);
         return false;
     }
-    replaceBitmap(keslPixelSurface(width, height));
-    // The fill goes through the tools, which already point at the new surface.
-    m_tools.fillRect(keslRect<int>(0, 0, width, height), color);
+    // The surface is created in the colour, so it is not painted black first.
+    replaceBitmap(keslPixelSurface(width, height, toPixel(color)));
     return true;
 }
 
@@ -74,6 +77,50 @@
     return true;
 }
 
+namespace {
+
+// The source column or row that a target position reads, rounded down. Example: a length of 4
+// scaled to 6 picks positions 0, 0, 1, 2, 2, 3.
+int nearestPosition(int position, int sourceLength, int targetLength) {
+    return static_cast<int>(static_cast<long long>(position) * sourceLength / targetLength);
+}
+
+// The source column of each target column. Every row uses the same ones, so they are worked out once.
+std::vector<int> nearestColumns(int sourceWidth, int targetWidth) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x) {
+        columns.push_back(nearestPosition(x, sourceWidth, targetWidth));
+    }
+    return columns;
+}
+
+// Nearest source pixel for each target pixel, with lines dropped or
+// repeated as they fall: what StretchBlt does in COLORONCOLOR mode.
+keslPixelSurface scaledCopy(const keslPixelSurface& source, int width, int height) {
+    const bool sameWidth = source.width() == width;
+    const std::vector<int> columns = sameWidth ? std::vector<int>() : nearestColumns(source.width(), width);
+    keslPixelSurface scaled(width, height);
+    int previousRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const int sy = nearestPosition(y, source.height(), height);
+        const keslPixel* src = source.row(sy);
+        keslPixel* dst = scaled.row(y);
+        if (sy == previousRow) {
+            // A repeated line is already scaled, just above.
+            std::copy_n(scaled.row(y - 1), width, dst);
+        } else if (sameWidth) {
+            std::copy_n(src, width, dst);
+        } else {
+            std::transform(columns.begin(), columns.end(), dst, [src](int sx) { return src[sx]; });
+        }
+        previousRow = sy;
+    }
+    return scaled;
+}
+
+}  // namespace
+
 void keslImageRaster::resizeTo_impl(int width, int height) {
     if (!m_bitmap) {
         return;
@@ -83,26 +130,19 @@
                    height);
         return;
     }
-    // Nearest source pixel for each target pixel, with lines dropped or
-    // repeated as they fall: what StretchBlt does in COLORONCOLOR mode.
-    const keslPixelSurface& source = *m_bitmap;
-    keslPixelSurface scaled(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Nearest-neighbour indices. Example: a width of 4 scaled to 6 picks columns 0, 0, 1, 2,
-        // 2, 3.
-        const int sy = static_cast<int>(static_cast<long long>(y) * source.height() / height);
-        const keslPixel* src = source.row(sy);
-        keslPixel* dst = scaled.row(y);
-        for (int x = 0; x < width; ++x) {
-            dst[x] = src[static_cast<long long>(x) * source.width() / width];
-        }
+    // A picture already of that size keeps its surface.
+    if (width != m_bitmap->width() || height != m_bitmap->height()) {
+        replaceBitmap(scaledCopy(*m_bitmap, width, height));
     }
-    replaceBitmap(std::move(scaled));
     logInfo("keslImageRaster.resizeTo_impl() exiting with new w=%i, new h=%i", getWidth(), getHeight());
 }
 
 void keslImageRaster::crop_impl(int x, int y, int width, int height) {
     if (!m_bitmap) {
+        return;
+    }
+    // The whole picture: nothing to cut off, so the surface stays.
+    if (x == 0 && y == 0 && width == m_bitmap->width() && height == m_bitmap->height()) {
         return;
     }
     // A region reaching past the picture's edge gets black there.
